Checking a project's recording against its stored stamp reads the head and the tail of the file every time, even when the size, modification time or inode already shows a change, or when an older stamp holds no digest to compare. On a slow or network disk, that is up to 2 MiB of reading per recording that cannot affect the answer. The check should read file content only while the answer is still open, and should leave the tail unread when the head already differs. Results and the digest text must stay exactly as they are.

checkRecording begins by calling stampRecording on the stored path. According to the comment at the top of the file, stampRecording joins the file stamp with fileEndsDigest, so the head span and the tail span are both hashed before a single field has been compared. Only after that does checkRecording look at sizeBytes, modifiedNs, inode and endsDigest. The && chain does short-circuit, but by then it saves only a string comparison, because the expensive part has already run.

That work is wasted in three situations. If the size, time or inode differs, the answer is changed whatever the digest says. If the stored stamp has no endsDigest, sameWhereKnown accepts any value, so the fresh digest is computed and then ignored. If the head already hashes differently, the tail cannot rescue the match. StudioViewModelProjects.cpp skips a document whenever checkRecording returns something other than matches, probably while going through several projects, so the cost likely repeats for each stale recording.

Take a stored stamp with a size of 3145728 bytes and a file that is now 4194304 bytes. Today the code hashes bytes from 0 to 1 MiB and from 3 to 4 MiB, and then returns changed because the sizes differ. With the new order, checkRecording compares the size from fileStamp and returns changed without calling the hashing code at all.

For the second case, suppose the size, time and inode all agree, the stored digest is "0a1b2c3d99887766", and the head of the file now hashes to 5e6f7081. Today both spans are read, and the 16-character strings are then found to differ. In the new code the head alone yields "5e6f7081", which is not how the stored text starts, so the tail is never read and the result is still changed. If the head does give "0a1b2c3d", the tail is read and the full text is compared, so a genuine match costs the same reading as before.

To stop between the two spans I need the head in the form in which it is stored. I therefore let crcOfSpan return its CRC as eight zero-padded hexadecimal digits, and the digest becomes the head text followed by the tail text. That equals what the "%08lx%08lx" format produces, because a CRC-32 never needs more than eight digits and the padding covers smaller values. This equality matters because digests are saved in project files, and any change to the text would make every recording stored with a digest look changed.

The logic for opening the file and placing the spans should exist only once, so I turn the present body of fileEndsDigest into an internal digestOfEnds that takes an optional expected digest. fileEndsDigest passes nullptr and always gets the whole digest, while checkRecording passes the stored one. The alternative is to parse the stored text back into two numbers, but then a malformed digest would need rules of its own. With starts_with, an odd or empty stored string simply fails to match, which is also what comparing the strings does today.

When the head does not fit, digestOfEnds returns nothing, just as it does when a span cannot be read. Merging those two outcomes is safe here, because checkRecording compares the result with a digest that is known to be present, and an absent value never equals it. A file that can be found but not opened therefore still counts as changed when the stamp holds a digest, which keeps the rule that a field present then and absent now is a change. With an older stamp that has no digest, the same file still matches if the other fields agree.

The order of the first answers has to survive too. checkRecording now calls fileStamp directly, and its absence still means missing. The notAPlainFile test stays right after it, before any comparison, so a folder or device in the recording's place is reported as notAFile rather than as changed. The inode check keeps its condition that the stored stamp must hold one. The comment at the top of the file says that the path is stamped again and the stamps are compared field by field, which stops being true, so it needs new wording.

A test should pin the results rather than the number of reads: a file with the same size and time but a different head is changed, one with only a different tail is changed, and an untouched file matches. It should also keep a stamp without a digest matching, and hold fileEndsDigest to 16 characters. A fixed expected digest for a small known file would be a useful addition, since it would catch any drift in the stored text, including the eight zeros that stand for an empty tail.

@@ -1,8 +1,8 @@
 /*
  * Fingerprints a recording on disk and later compares a fresh fingerprint with the stored one.
  * stampRecording joins the file stamp with fileEndsDigest, which hashes a head span and a tail
- * span through crcOfSpan. checkRecording stamps the path again and compares the two stamps field
- * by field.
+ * span through crcOfSpan. checkRecording compares the file stamp first, and reads the head and then
+ * the tail only while the answer is still open.
  */
 #include "RecordingCheck.h"
 
@@ -21,19 +21,24 @@
 
 constexpr std::int64_t kDigestSpanBytes = 1 << 20;
 
-// CRC-32 of `length` bytes from `offset`; absent when they cannot all be read.
-std::optional<unsigned long> crcOfSpan(std::ifstream& in, std::int64_t offset, std::int64_t length)
+// CRC-32 of `length` bytes from `offset`, as eight hex digits; absent when they cannot all be read.
+std::optional<std::string> crcOfSpan(std::ifstream& in, std::int64_t offset, std::int64_t length)
 {
     std::vector<char> bytes(static_cast<std::size_t>(length));
     in.seekg(offset);
     if (!in.read(bytes.data(), length)) return std::nullopt;
     // The inner crc32 call supplies zlib's starting value, so each span is hashed on its own.
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length));
+    const unsigned long crc =
+        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(length));
+    char text[9] = {};
+    // A CRC-32 fills exactly eight zero-padded digits, plus the terminator.
+    std::snprintf(text, sizeof text, "%08lx", crc);
+    return std::string(text);
 }
 
-} // namespace
-
-std::optional<std::string> fileEndsDigest(const std::filesystem::path& file)
+// The head's CRC followed by the tail's; absent when either cannot be read. Given an `expected`
+// digest, it is also absent, with the tail left unread, when the head already differs from it.
+std::optional<std::string> digestOfEnds(const std::filesystem::path& file, const std::string* expected)
 {
     std::error_code error;
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file, error));
@@ -46,12 +51,17 @@
     // with an empty tail.
     const std::int64_t tailStart = std::max(headLength, size - kDigestSpanBytes);
     const auto head = crcOfSpan(in, 0, headLength);
+    if (!head || (expected && !expected->starts_with(*head))) return std::nullopt;
     const auto tail = crcOfSpan(in, tailStart, size - tailStart);
-    if (!head || !tail) return std::nullopt;
-    char text[17] = {};
-    // Two eight-digit hex values fill exactly 16 characters, plus the terminator.
-    std::snprintf(text, sizeof text, "%08lx%08lx", *head, *tail);
-    return std::string(text);
+    if (!tail) return std::nullopt;
+    return *head + *tail;
+}
+
+} // namespace
+
+std::optional<std::string> fileEndsDigest(const std::filesystem::path& file)
+{
+    return digestOfEnds(file, nullptr);
 }
 
 std::optional<RecordingStamp> stampRecording(const std::filesystem::path& recording)
@@ -63,16 +73,18 @@
 
 RecordingState checkRecording(const RecordingStamp& analysed)
 {
-    const auto now = stampRecording(analysed.path);
+    const auto now = fileStamp(analysed.path);
     if (!now) return RecordingState::missing;
     if (notAPlainFile(analysed.path)) return RecordingState::notAFile;
+    if (now->sizeBytes != analysed.sizeBytes) return RecordingState::changed;
+    if (now->modifiedNs != analysed.modifiedNs) return RecordingState::changed;
     // A field missing from the stored stamp is not held against the file, but one present there
     // and absent now counts as a change.
-    const auto sameWhereKnown = [](const auto& was, const auto& is) { return !was || was == is; };
-    const bool same = now->sizeBytes == analysed.sizeBytes && now->modifiedNs == analysed.modifiedNs &&
-                      sameWhereKnown(analysed.inode, now->inode) &&
-                      sameWhereKnown(analysed.endsDigest, now->endsDigest);
-    return same ? RecordingState::matches : RecordingState::changed;
+    if (analysed.inode && analysed.inode != now->inode) return RecordingState::changed;
+    if (!analysed.endsDigest) return RecordingState::matches;
+    // Reading the file comes last, as it is the only comparison that costs more than a stat.
+    const auto ends = digestOfEnds(analysed.path, &*analysed.endsDigest);
+    return ends == analysed.endsDigest ? RecordingState::matches : RecordingState::changed;
 }
 
 } // namespace orvane
